The tests for grid index changes leave parts of the contract open. None of them asks a change which span of the axis it disturbs, although a record kept in index order depends on that answer. The single map that is followed through a list neither drops an index nor adds one. The new place of an index and the list that follows the same change are only compared through hand-written examples. Please cover these points for the kinds of change we have, including lists shorter than the axis and lists whose entries are not plain values, and keep the existing checks.

A TIndexChange answers several questions about one structural change. Calling it with an index gives the new place, Apply rewrites a list, NewCount gives the new axis length, Windows says where blocks may break, and Span gives First, End and Delta. Records probably rely on different answers for the same change, so a disagreement between two answers would leave two parts of the grid describing different rows.

Span is the answer that has no test at all. Its promise is that indexes before First stay and that those from End on move by Delta, so a record kept in index order can visit only the middle and shift the rest. If End were one too small for a move, the last row between the two ends would be treated as unmoved, and nothing in these tests would notice.

The map coverage is also thin. The table row named "map" uses Map({2, 0, 1, 3}), which is a pure permutation, and the Windows test only asks Map({1, 0}) for a false result. But Map also accepts -1 for an index that goes, and a second argument that counts new indexes. Both feed NewCount and the size of the list that Apply builds, so they deserve rows of their own.

I work out the expected values from At and NewCount. Map({1, -1, 0, 2, -1}) on the list {0, 1, 2, 3, 4} sends 0 to 1, 2 to 0 and 3 to 2, so the list becomes {2, 0, 3} and an axis of 5 has 3 indexes left. Index 1 is gone, so neither block 1..2 nor block 0..3 stays whole. Map({1, 2, 4, 5, 6}, 2) leaves places 0 and 3 for the new indexes and gives {-1, 0, 1, -1, 2, 3, 4} with a count of 7.

One detail limits which maps make sense here. Indexes past a map's list stay where they are, so a map that changes the count has to name the whole axis, or the untouched tail would leave a gap or collide with a kept index. I let both count-changing maps name all five indexes, and I say so in the comment above the table. A shorter map is fine when what goes and what is new balance, as in Map({2, -1, 0}, 1), where the count stays 5.

The table should also hold a map that is longer than the list. Map({3, 0, 1, 2}) on {0, 1} has to grow the list to four, because old index 0 goes to place 3, and the result is {1, -1, -1, 0}. Block 1..2 lands on 0..1 and stays whole, while block 0..3 does not. Next to the direct index calls I also want two map calls: one for an index that goes, and one for an index past the map's list, which must come back unchanged.

For Span and for list agreement I prefer properties to more literal rows. The Windows test already has a good set of row changes on an axis of 12, covering each kind except Map at the first row, at the last row and between them. Copying that set into two more tests would let the copies drift apart, so I move it and kCount to file scope and let the Windows test read it from there. Its loops and assertions keep their form.

I add one rotation to the shared set, Rotate(1, 8, 11). The two rotations already there have a first part no longer than the second: 3 against 5 rows, and 1 against 1. For plain values the list code saves the shorter part aside and block-copies the other, so a first part of 7 rows against 3 takes the other branch. The Windows test gains this case too, and it holds there, since its seams at 1, 8 and 11 are exactly where neighbours separate.

The Span test takes each shared change and checks rows 0 to 11. A row before First must stay, a row from End on must move by Delta, and a row inside must either go or land between First and End plus Delta. For Remove(4, 3) the span is 4 to 7 with Delta -3, so row 3 stays, rows 4 to 6 go, and row 7 becomes 4. NewCount(12) must then be 12 plus Delta, which is 9.

Those checks alone would accept a span that starts too early, because the rows inside it face a weaker condition. So I also require that the row at First does not keep its place. This is true for each change in the shared set, including the insert at 12, where index 12 goes to 13. I do not demand it of an empty RemoveSome or an identity reorder, for which it would be false and where the contract does not promise it. A general map must answer false, as it does for Windows.

The list test compares Apply with the index form. I fill a list with its own indexes and build the expected list from change(TRealRow(i)) alone, with -1 where no old entry arrives. Then I apply the change and compare. I run this for lengths 0 to 12, because a list may end before the axis does, and the branches that grow a list are only reached when it is short. For Move(9, 2) on a list of three, entry 2 has to reach place 3 and place 2 has to hold -1.

A followed list can be shorter than the axis after the change. Insert at 12 on a full list of 12 leaves it at 12 entries, while NewCount says 13. Demanding equal sizes would therefore be wrong. I first assert that the list is not longer than the expected one, then pad it with -1 and compare the contents. I also assert that each new place lies inside the expected list before I write to it, so a wrong answer fails as a test and does not write out of bounds.

Entries that are not plain values need their own pass, since rotation uses std::rotate for them and a block copy for trivially copyable types. I give the same list as strings, with "-1" as the fill, and expect it to equal the text of the int list after the change. The fill has to be a std::string object, because Apply deduces the entry type from both of its arguments and a string literal would conflict.

The alternative would be to add span columns and longer lists to the existing case table. That touches each row, and every expected value is then worked out by hand, so a forgotten combination stays forgotten. Keeping the table for readable examples and the shared set for agreement between the answers gives both. The only further needs are the standard headers for std::iota and std::string, and the program itself does not change.

@@ -1,9 +1,11 @@
 // A structural change described once in real indexes: where each index goes, which blocks stay whole, and how a
-// list kept by index follows.
+// list kept by index follows; and that the several answers one change gives agree with each other.
 #include "grid/model/GridIndex.h"
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <type_traits>
 
 // Keeps the index types apart at compile time: a real column doesn't pass as a shown one, a plain
@@ -11,6 +13,40 @@
 // out TRealCol(2) and the like.
 static_assert(!std::is_convertible_v<TRealCol, TShownCol> && !std::is_convertible_v<int, TRealCol> &&
               !std::is_convertible_v<TRealRow, TRealCol>);
+
+namespace {
+
+// The length of the axis that the changes below are made for.
+constexpr int kCount = 12;
+
+// Each kind except Map appears, with changes at the first row, at the last row and between them.
+// Insert at kCount appends after the last row. The last rotation has the longer part first.
+std::vector<TRowChange> ChangesButMap()
+{
+    return {
+        TRowChange::Insert(TRealRow(0), 2),          TRowChange::Insert(TRealRow(5), 1),
+        TRowChange::Insert(TRealRow(kCount), 1),     TRowChange::Remove(TRealRow(0), 1),
+        TRowChange::Remove(TRealRow(4), 3),          TRowChange::Remove(TRealRow(kCount - 1), 1),
+        TRowChange::RemoveSome({2, 3, 7}),           TRowChange::Move(TRealRow(2), TRealRow(9)),
+        TRowChange::Move(TRealRow(9), TRealRow(2)),  TRowChange::Move(TRealRow(0), TRealRow(kCount - 1)),
+        TRowChange::Move(TRealRow(4), TRealRow(5)),  TRowChange::Swap(TRealRow(3), TRealRow(8)),
+        TRowChange::Swap(TRealRow(6), TRealRow(7)),  TRowChange::Rotate(TRealRow(2), TRealRow(5), TRealRow(10)),
+        TRowChange::Rotate(TRealRow(10), TRealRow(11), TRealRow(12)),
+        TRowChange::Rotate(TRealRow(1), TRealRow(8), TRealRow(11)),
+        TRowChange::Reorder(TRealRow(4), {6, 4, 5}),
+    };
+}
+
+// The same list with entries that are not plain values.
+std::vector<std::string> AsText(const std::vector<int>& List)
+{
+    std::vector<std::string> text;
+    for (const int entry : List)
+        text.push_back(std::to_string(entry));
+    return text;
+}
+
+}   // namespace
 
 TEST(GridIndexChange, FollowsEveryKind)
 {
@@ -27,7 +63,10 @@
     };
     // Entries hold their own old index, so after shows where each one came from, and -1 marks a
     // place with no stored entry. Map and Reorder take the new place of each old index: Map({2, 0,
-    // 1, 3}) sends 0 to 2, giving {1, 2, 0, 3}. Rotate(0, 1, 3) brings the part from 1 up to 3
+    // 1, 3}) sends 0 to 2, giving {1, 2, 0, 3}. In a map, -1 stands for an index that goes, and the
+    // number after the list counts the new places, which no old index goes to. The maps that change
+    // the count name all five indexes, because indexes past a map's list stay.
+    // Rotate(0, 1, 3) brings the part from 1 up to 3
     // ahead of 0. Moving 1 to 4 in a list of three makes the list grow to five, with -1 where 3
     // and 4 went, whereas an insert past the end leaves it alone.
     const Case cases[] = {
@@ -43,6 +82,11 @@
         {"swap", TColChange::Swap(TRealCol(3), TRealCol(0)), {0, 1, 2, 3}, {3, 1, 2, 0}, 5, true, false},
         {"swap past the list", TColChange::Swap(TRealCol(1), TRealCol(3)), {0, 1}, {0, -1, -1, 1}, 5, false, false},
         {"map", TColChange::Map({2, 0, 1, 3}), {0, 1, 2, 3}, {1, 2, 0, 3}, 5, true, false},
+        {"map with some gone", TColChange::Map({1, -1, 0, 2, -1}), {0, 1, 2, 3, 4}, {2, 0, 3}, 3, false, false},
+        {"map with new ones", TColChange::Map({1, 2, 4, 5, 6}, 2), {0, 1, 2, 3, 4}, {-1, 0, 1, -1, 2, 3, 4},
+         7, false, false},
+        {"map with one gone and one new", TColChange::Map({2, -1, 0}, 1), {0, 1, 2, 3}, {2, -1, 0, 3}, 5, false, false},
+        {"map past the list", TColChange::Map({3, 0, 1, 2}), {0, 1}, {1, -1, -1, 0}, 5, true, false},
         {"remove some", TColChange::RemoveSome({1, 3}), {0, 1, 2, 3, 4}, {0, 2, 4}, 3, false, false},
         {"remove some past the list", TColChange::RemoveSome({0, 4}), {0, 1}, {1}, 3, true, false},
         {"rotate a block down", TColChange::Rotate(TRealCol(0), TRealCol(1), TRealCol(3)), {0, 1, 2, 3}, {1, 2, 0, 3},
@@ -71,6 +115,9 @@
     // gone, 4 becomes 2.
     EXPECT_EQ(TColChange::Remove(TRealCol(1), 2)(TRealCol(2)), TRealCol(-1));
     EXPECT_EQ(TColChange::Remove(TRealCol(1), 2)(TRealCol(4)), TRealCol(2));
+    // A map answers -1 for an index it drops, and an index past its list stays.
+    EXPECT_EQ(TColChange::Map({1, -1, 0}, 1)(TRealCol(1)), TRealCol(-1));
+    EXPECT_EQ(TColChange::Map({1, -1, 0}, 1)(TRealCol(4)), TRealCol(4));
 
     // Flags and ordered lists of indexes follow the same way.
     TIndexFlags<TRealCol> flags;
@@ -111,20 +158,7 @@
 // misses one lets a merged range stay over rows that no longer follow each other.
 TEST(GridIndexChange, WindowsHoldEveryBlockBroken)
 {
-    constexpr int kCount = 12;
-    // Each kind except Map appears, with changes at the first row, at the last row and between
-    // them. Insert at kCount appends after the last row.
-    const std::vector<TRowChange> changes{
-        TRowChange::Insert(TRealRow(0), 2),          TRowChange::Insert(TRealRow(5), 1),
-        TRowChange::Insert(TRealRow(kCount), 1),     TRowChange::Remove(TRealRow(0), 1),
-        TRowChange::Remove(TRealRow(4), 3),          TRowChange::Remove(TRealRow(kCount - 1), 1),
-        TRowChange::RemoveSome({2, 3, 7}),           TRowChange::Move(TRealRow(2), TRealRow(9)),
-        TRowChange::Move(TRealRow(9), TRealRow(2)),  TRowChange::Move(TRealRow(0), TRealRow(kCount - 1)),
-        TRowChange::Move(TRealRow(4), TRealRow(5)),  TRowChange::Swap(TRealRow(3), TRealRow(8)),
-        TRowChange::Swap(TRealRow(6), TRealRow(7)),  TRowChange::Rotate(TRealRow(2), TRealRow(5), TRealRow(10)),
-        TRowChange::Rotate(TRealRow(10), TRealRow(11), TRealRow(12)),
-        TRowChange::Reorder(TRealRow(4), {6, 4, 5}),
-    };
+    const std::vector<TRowChange> changes = ChangesButMap();
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const TRowChange& change = changes[k];
         // Extent is the last row of a block minus its first, so 0 stands for blocks of a single
@@ -154,3 +188,64 @@
     // For an arbitrary map no windows are given, and the false result tells the caller so.
     EXPECT_FALSE(TRowChange::Map({1, 0}).Windows(3, windows));
 }
+
+// A record kept in index order visits only the span and shifts what comes after it by one number: a row that the
+// span misses would keep a place that is no longer its own.
+TEST(GridIndexChange, SpanBoundsWhatMoves)
+{
+    int first = 0, end = 0, delta = 0;
+    const std::vector<TRowChange> changes = ChangesButMap();
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const TRowChange& change = changes[k];
+        SCOPED_TRACE(testing::Message() << "change " << k);
+        ASSERT_TRUE(change.Span(first, end, delta));
+        // The span starts at a row that goes or moves, not earlier.
+        EXPECT_NE(change(TRealRow(first)), TRealRow(first));
+        EXPECT_EQ(change.NewCount(kCount), kCount + delta);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const int to = change(TRealRow(i)).Value();
+            if (i < first) {
+                EXPECT_EQ(to, i);
+            } else if (i >= end) {
+                EXPECT_EQ(to, i + delta);
+            } else if (to >= 0) {
+                // A row of the span that is kept stays among the rows of the span.
+                EXPECT_GE(to, first);
+                EXPECT_LT(to, end + delta);
+            }
+        }
+    }
+    EXPECT_FALSE(TRowChange::Map({1, 0}).Span(first, end, delta));
+}
+
+// A list and the indexes into it follow one change by different code; they have to end up at the same places,
+// however short the list is.
+TEST(GridIndexChange, ListsFollowAsIndexesDo)
+{
+    std::vector<TRowChange> changes = ChangesButMap();
+    changes.push_back(TRowChange::Map({2, -1, 0}, 1));
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const TRowChange& change = changes[k];
+        for (int length = 0; length <= kCount; ++length) {
+            SCOPED_TRACE(testing::Message() << "change " << k << ", length " << length);
+            std::vector<int> list(std::size_t(length), 0);
+            std::iota(list.begin(), list.end(), 0);
+            std::vector<std::string> text = AsText(list);
+            std::vector<int> expected(std::size_t(change.NewCount(kCount)), -1);
+            for (const int i : list) {
+                const TRealRow to = change(TRealRow(i));
+                ASSERT_LT(to.Value(), int(expected.size()));
+                if (to.Valid())
+                    expected[std::size_t(to.Value())] = i;
+            }
+            change.Apply(list, -1);
+            change.Apply(text, std::string("-1"));
+            EXPECT_EQ(text, AsText(list));
+            // The list may end before the axis does, but not after it.
+            ASSERT_LE(list.size(), expected.size());
+            list.resize(expected.size(), -1);
+            EXPECT_EQ(list, expected);
+        }
+    }
+}
